The help topic list goes wrong for string files that are incomplete or edited by hand. An aspect whose lowest value has no entry is named after the not-found text, even when its other values have entries. A text that contains a line feed spreads its topic over several lines. A key that is exactly an aspect code starting with "h" appears twice, as a help page and as an aspect.

Each aspect should take its name from its own entries, or show its code when they give no name. Topic texts should stay on one line, and aspects should be listed once.

help_topics builds a list in which each topic is meant to be one line: a code, a tab and a name. For a help page the name is what first_text returns. For an aspect, the loop looks up only the key of aspect.lowest() and cuts the result at the first colon. This works as long as the lowest key has an entry, no text contains a line feed, and no help page key equals an aspect code. Nothing in these lines checks any of the three.

The first fault comes from first_text, whose comment says that the not-found text is included. It uses visit_texts, which passes the callback only a text pointer, so an answer for the key looks the same as the fallback. Suppose a file has no ic2 entry and no zz3 entry, but has ic3 with the text "Icons: rare". first_text then returns "Error: String not Found", the cut at the colon leaves "Error", and the list has "ic", a tab and "Error". If zz3 does exist, the aspect is named after the beginning of that text instead. A usable name is one value further on, and the loop never looks there.

The second fault is the line feed. The loader splits a file at CR, so an entry saved with a bare LF in the middle keeps that LF inside its text. If the ic2 text is "Icons", a line feed and then "rare: seldom used", the present cut at the colon gives "Icons", the line feed and "rare". The list then contains "ic", a tab and "Icons" on one line and a stray "rare" on the next, which has no tab and is no topic. Help pages have the same problem, because their text is appended whole.

The third fault is in the condition that collects pages: any two-character key starting with "h" qualifies. Two aspect codes, hl and ho, also start with "h". A file with an entry keyed exactly hl therefore gets an hl line among the pages and another from the aspect loop, although both name the same topic.

For the first fault I want a lookup that can tell the key's own entries from the fallback. Comparing the returned text with the not-found message is not enough, because a file can define its own zz3 text. look_up passes the index of each entry it finds, so I can compare entry_at(index).key with the requested key and ignore the zz3 entries. Its second callback, which receives the built-in message, does nothing here. For a help page the result still comes from the page's own entries, since its key was read from the file. One helper, first_own_line, can therefore serve both kinds of topic and replace first_text.

An aspect's name then comes from a walk over its values, from lowest() to highest(), that stops at the first non-empty name. In the first example ic2 gives nothing, ic3 gives "Icons: rare", and the line becomes "ic", a tab and "Icons". A text that starts with a colon leaves an empty name after the cut, so the walk goes on to the next value in that case too. When the lowest key has a usable text, the walk ends at its first step with the name used today, unless that text contains a line feed.

If no value gives a name, I have to choose between leaving the aspect out and showing something neutral. The header promises every aspect's scale, and a caller may rely on that, so I keep the line and use the code as the name. "ic", a tab and "ic" is plain but true, whereas "Error" looks like a failure of the page itself.

For line feeds I take the first non-empty line of the text. Replacing each LF with a space would also keep the topic on one line, but it would turn a long multi-line text into a very long name. Leading line feeds are skipped, so a text that starts with one still gives its first visible line. A text made only of line feeds counts as empty, and the key's next entry is tried. In the second example the name becomes "Icons". A help page whose texts are all empty keeps its empty name, as today.

For the duplicate, the page condition also requires that aspect_index does not recognise the key. I drop the page line and keep the aspect line because the aspect loop runs for every aspect anyway. The text stored under a bare hl key then no longer appears in the list. The topic itself can still be requested, since topic lookups match on the first two characters and so should still print that entry.

A test should load small string files through the page platform: one without ic2 but with ic3, one with no ic entries at all, both with and without a zz3 entry, one with a line feed inside both an aspect text and a help text, and one with a bare hl key. Each should check the exact topic line, and the last should check that hl occurs once. The present test on the shipped string file should keep passing, provided that file defines every lowest key and has no line feeds in these texts, which is probably so.

@@ -8,6 +8,8 @@
 #include "web/page_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "generation/aspects.h"
@@ -38,18 +40,46 @@
   return shown;
 }
 
-// The first text that the key's entries give, the not-found one included.
-std::string first_text(const strings::StringFile& file, const std::string& key) {
+// The first line of text that is not empty, or nothing: a text may hold
+// LFs, and a topic has one line only.
+std::string_view first_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find('\n'));
+}
+
+// The first line that the key's own entries give, or nothing.
+std::string first_own_line(const strings::StringFile& file, const std::string& key) {
   std::string first;
-  file.visit_texts(
+  file.look_up(
       key.c_str(),
-      [](const char* text, void* kept) {
-        auto& line = *static_cast<std::string*>(kept);
-        // Once a text is kept, later ones are ignored; an empty text does not count as the first.
-        if (line.empty()) line = text;
+      [&](std::size_t index) {
+        const strings::Entry& entry = file.entry_at(index);
+        // A key without entries is answered with those of the not-found key, which name no topic.
+        // Once a line is kept, later ones are ignored; an empty text does not count as the first.
+        if (first.empty() && key == entry.key) first = first_line(entry.text);
       },
-      &first);
+      [](const char*) {});
   return first;
+}
+
+// The name of an aspect: what stands before the colon in the text of its
+// lowest value that gives one, or its code when none does.
+std::string aspect_name(const strings::StringFile& file, const strings::AspectKeys& aspect) {
+  for (int value = aspect.lowest(); value <= aspect.highest(); ++value) {
+    const std::string line = first_own_line(file, aspect.code + std::to_string(value));
+    // Without a colon, find gives npos and substr keeps the whole line.
+    const std::string name = line.substr(0, line.find(':'));
+    if (!name.empty()) return name;
+  }
+  return aspect.code;
+}
+
+// Whether key names a help page: "h?", unless it is the code of an aspect,
+// which has a topic of its own.
+bool is_help_page(const std::string& key) {
+  return key.size() == 2 && key[0] == 'h' && strings::aspect_index(key) == strings::aspect_count;
 }
 
 }  // namespace
@@ -125,17 +155,13 @@
   for (std::size_t i = 0; i < file.entry_count(); ++i) {
     // A key may occur in several entries; it is listed once, at its first place in the file.
     std::string key = file.entry_at(i).key;
-    if (key.size() == 2 && key[0] == 'h' &&
-        std::find(pages.begin(), pages.end(), key) == pages.end())
+    if (is_help_page(key) && std::find(pages.begin(), pages.end(), key) == pages.end())
       pages.push_back(key);
   }
   std::string topics;
-  for (const std::string& page : pages) topics += page + '\t' + first_text(file, page) + '\n';
-  for (const strings::AspectKeys& aspect : strings::aspect_keys) {
-    std::string name = first_text(file, aspect.code + std::to_string(aspect.lowest()));
-    // Without a colon, find gives npos and substr keeps the whole text.
-    topics += std::string(aspect.code) + '\t' + name.substr(0, name.find(':')) + '\n';
-  }
+  for (const std::string& page : pages) topics += page + '\t' + first_own_line(file, page) + '\n';
+  for (const strings::AspectKeys& aspect : strings::aspect_keys)
+    topics += std::string(aspect.code) + '\t' + aspect_name(file, aspect) + '\n';
   return topics;
 }
 
